Shutdown waits for every tracked task it has cancelled, with no upper bound. One task that stays suspended after its cancellation therefore keeps the process from ending. Operators should be able to cap that wait by setting the environment variable KORVANE_SHUTDOWN_TIMEOUT to a number of seconds, from 1 to 86400, counted for all the tasks together. When the time is up, shutdown goes on and a warning says how many tasks still run. With the variable unset or empty, shutdown waits as it does today. Any other value is reported in a warning and ignored.

abort_tracked_tasks takes the recorded tasks into the local vector taken, dispatches a cancellation to each one's strand, logs how many it signalled, and then runs a loop that does co_await t->done.wait() for each entry. The latch behind done is counted down by the task's completion handler, so each wait ends when that coroutine has really ended. Nothing in the loop bounds how long this takes.

That is fine as long as each task reacts to its cancellation. A coroutine that swallows operation_aborted and goes back to waiting, or that awaits something which ignores its cancellation slot, never reaches its completion handler. The latch then stays at one and the loop never gets past that entry. The core's run path awaits this function during shutdown, so one such task probably keeps the process alive until something kills it from outside.

The unbounded wait also has a purpose. The header promises that a task's destructors, including guards that restore system settings, run before the wait for it ends. A fixed limit for everyone could cut such clean-up short on a slow machine, and it would change what present callers get. So I want the limit to be opt-in, with the existing loop left as the path taken when nobody asks for a limit.

The obvious place for an option would be a parameter of abort_tracked_tasks, but that is a change to the declared interface, and each caller would have to find a value from somewhere. The person who knows that a given installation hangs on exit is the operator. An environment variable reaches that person without touching a signature, and this file already includes cstdlib, which declares std::getenv. I read the variable inside abort_tracked_tasks, so it is looked up once per shutdown and costs nothing before that.

Parsing has to be strict, because a misread value would abandon clean-up. I use std::from_chars into an unsigned and accept the result only if the conversion succeeds, consumes the whole text, and gives a number from 1 to 86400. With "5" the function returns five seconds. With "5s" the conversion stops at the letter, so the value is reported and ignored. "-3" fails to convert to an unsigned, and "0" converts but lies below the range. I reject zero on purpose, since some readers would take it as "do not wait" and others as "no limit". An empty value counts as unset and produces no warning, because that is how scripts often clear a variable.

The upper bound of one day is a choice of mine. It is far beyond any sensible shutdown, it keeps the arithmetic of the timer trivially safe, and it lets the warning state the accepted range exactly. A bad value falls back to the unlimited wait rather than to some default limit, so a typing error can never shorten the tasks' clean-up.

The limit should cover all tasks together. If each task had its own five seconds, ten stuck tasks would take fifty, and the operator could not predict the total. One steady_timer, created once in front of the loop, gives a shared deadline. The cancellations have already been dispatched to all tasks by then, so they wind down side by side while the clock runs, and the order of the waits does not add to the total.

For each task I race done.wait() against the timer's async_wait with Asio's awaitable operators. When the latch wins, only the pending timer wait is cancelled. The timer's expiry stays where it was, and the next round waits on the same deadline. When the timer wins, the latch wait is cancelled, and that is harmless because the latch keeps its own count and a cancelled wait loses nothing. The project already relies on Asio's experimental channels in its wait list, so this header brings in no new dependency.

Take two tasks, where the first ends after 200 ms and the second never ends. Under the present lines the first wait returns after 200 ms and the second never returns. With the variable set to 5, the first race goes to the latch after 200 ms, and the second goes to the timer about five seconds after the start. The function then logs "1 of 2 tracked tasks still run after 5 s; shutdown goes on without them" and returns. With the variable unset, the same input waits forever, exactly as now.

Several tasks may end while an earlier one is awaited, so I skip an entry whose remaining() is already zero and do not start a race for it. After the timer has won, I count the entries that have not ended instead of reporting only the one that was being awaited, because later tasks can be stuck too. A task can end at the very moment the timer fires, which makes that count zero, and in that case there is nothing to warn about.

Giving up on a task must not destroy what it still uses. Once abort_tracked_tasks returns, taken releases its share of each state, but the completion handler shares ownership of it, so the cancellation signal outlives the coroutine as before. The abandoned task simply runs on until the process ends, and its guards may never run. That is the price the operator accepts by setting a limit, and the comment on the new wait should say so.

There is one case the timer cannot help with. It runs on the caller's executor, and the tracked tasks run on the runtime's first loop, which has a single thread. A task that blocks this thread instead of suspending also keeps the timer from firing. Covering that would need a separate thread that ends the process, which is a much harsher tool. I leave it out and state the restriction in the comment.

A test should spawn one task that ends on cancellation and one that catches the cancellation and keeps waiting, set the variable to 1, and check that abort_tracked_tasks returns and that the warning names 1 of 2. A second test should set "5s" with a well-behaved task and expect the warning about the ignored value together with a normal end. The existing tests, which run without the variable, should pass unchanged because they still go through the old loop.

@@ -2,25 +2,35 @@
  * Starts long-lived coroutines on the runtime's first loop, records them in a process-wide list,
  * and ends either them or the whole process. Each task has a strand, a cancellation signal and a
  * latch in one shared state: the signal stops the coroutine, and its completion handler counts
- * down the latch that abort_tracked_tasks awaits. The exit functions take another path: they
- * cancel no task, but run the hook, flush the output and leave without unwinding.
+ * down the latch that abort_tracked_tasks awaits, for as long as that takes or up to the limit
+ * that KORVANE_SHUTDOWN_TIMEOUT sets. The exit functions take another path: they cancel no task,
+ * but run the hook, flush the output and leave without unwinding.
  */
 #include "utils/shutdown.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "utils/countdown_latch.hpp"
 #include "utils/log.hpp"
@@ -35,6 +45,28 @@
 namespace {
 
 constexpr std::string_view kLog = "korvane::utils::shutdown";
+
+// The environment variable with the seconds that abort_tracked_tasks waits, in all, for the tasks
+// it has cancelled. Unset or empty: until the last of them has ended.
+constexpr const char* kTimeoutVariable = "KORVANE_SHUTDOWN_TIMEOUT";
+constexpr unsigned kMaxTimeoutSeconds = 86'400;
+
+// The limit that the environment sets, if any. A value out of range or not a whole number is
+// reported and counts as unset: a typing error must not cut the tasks' clean-up short.
+std::optional<std::chrono::seconds> shutdown_timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        KLOG_WARN(kLog, "ignoring {}=`{}`: expected whole seconds from 1 to {}", kTimeoutVariable, value,
+                  kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -78,6 +110,35 @@
     return handle;
 }
 
+namespace {
+
+// Awaits `tasks` in order, but gives up once `limit` has passed for all of them together. A task
+// that has not ended by then runs on, its state still owned by its completion handler, and its
+// guards may never run. The limit is a timer on the caller's executor, so a task that blocks that
+// thread instead of suspending holds up the timer too.
+asio::awaitable<void> wait_with_limit(const std::vector<std::shared_ptr<TrackedTask>>& tasks,
+                                      std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    // One timer for the whole loop: a wait that the latch wins leaves its expiry as it is.
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    for (const auto& t : tasks) {
+        // Ended while an earlier one was awaited.
+        if (t->done.remaining() == 0) continue;
+        auto first = co_await (t->done.wait() || timer.async_wait(asio::use_awaitable));
+        if (first.index() == 0) continue;
+        auto running = std::count_if(tasks.begin(), tasks.end(),
+                                     [](const auto& task) { return task->done.remaining() != 0; });
+        // None when the last one ended just as the timer fired.
+        if (running > 0) {
+            KLOG_WARN(kLog, "{} of {} tracked tasks still run after {} s; shutdown goes on without them",
+                      running, tasks.size(), limit.count());
+        }
+        co_return;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> abort_tracked_tasks() {
     std::vector<std::shared_ptr<TrackedTask>> taken;
     {
@@ -91,6 +152,10 @@
         asio::dispatch(t->strand, [t] { t->cancel.emit(asio::cancellation_type::all); });
     }
     KLOG_DEBUG(kLog, "signal {} handles to close", taken.size());
+    if (auto limit = shutdown_timeout()) {
+        co_await wait_with_limit(taken, *limit);
+        co_return;
+    }
     for (auto& t : taken) {
         (void)co_await t->done.wait();
     }
